The stop test for the digest cache claims that the stop must not wait for the scheduled save. It leaves the write delay at its default of 5 seconds while the child may take 200 seconds, so a stop that sat out the delay would still pass. The test also covers only a tracker that writes at shut-down. Please make the test fail when a stop waits for the write delay. Please also cover a tracker without the write-at-shut-down flag: its stop should be just as prompt, drop the pending save and leave the existing cache file's entries as they were.

The child process in the present test builds a GCVCMD5HashTracker with the write-at-shut-down argument set to true, hashes one new file and lets the tracker go out of scope. The comment beside the GetHash call says that the change schedules a save that the stop must not wait for. Nothing in that block sets the write delay, so the tracker uses its default, which the tracker's interface gives as 5000 milliseconds.

That default is far below kStopBoundMilliseconds, which is 200 * 1000. Suppose a future stop slept until the delay had passed and only then saved. The child would end about 5 seconds later than it should, still well inside 200 seconds, with status 0 and a complete cache file. The assertion on EndsCleanly and the table checks would all hold, so the comment states a requirement that the test does not enforce.

I could lower the bound below 5 seconds, but the comment above it puts a sanitizer build at about 30 seconds, so a tight bound would fail on slow builds for the wrong reason. Raising the delay above the bound avoids that conflict. SetWriteDelay is public and takes milliseconds, so I define the delay as twice kStopBoundMilliseconds, which gives 400000. Deriving it from the bound keeps the relation intact if someone later changes the bound. With that value, a stop that waits out the delay needs at least 400 seconds and exceeds the 200 allowed, while a stop that saves at once takes no longer than before.

The second gap is the flag itself. The tracker's interface promises that without write-at-shut-down the pending save is dropped, and this test passes only true. A regression that always saved at the stop, or that waited for the delay before discarding the save, would go unnoticed here. The long delay helps in this case too: no timed save can slip in before the stop on a slow machine, so a new entry in the cache file could only come from the stop itself.

Both cases need the same steps: build a tracker over a cache path, set the delay, hash a file and destroy the tracker. I put them in one function, HashAndStop, with the flag as a parameter. The tracker is a local variable there, so its destructor finishes before the function's result reaches _exit, just as the inner scope in the child guarantees today. I set the delay before calling GetHash, because the save is scheduled by that call and probably takes the delay in force at that moment. The fork stays in each test, so a stop that hangs is still confined to a child process and judged by EndsCleanly.

The new case does not need a hundred thousand entries, since it is about whether a save happens and not about how long it takes. It runs two trackers one after the other in a single child. The first has the flag and hashes saved.val, which creates a cache file holding that one entry. The second loads this file, hashes dropped.val without the flag and stops. If either file could not be hashed, the child exits with 1 and the test fails before it looks at the cache.

Afterwards the cache must hold exactly one entry, the one for saved.val, and none for dropped.val. If the second stop saved after all, the table would have two entries, and both the size check and the check on dropped.val would fail. If the first tracker had written nothing, the count for saved.val would be 0, so the case cannot pass merely because the cache file is empty or absent.

The large test keeps its assertions on the fork, the clean end and the table, and its tracker still gets true. The opening comment speaks only of a save made at once, so it has to mention the dropped save as well.

@@ -1,5 +1,6 @@
 // The stop of a tracker with a large digest cache: the pending save is made
-// at once and in one pass, whole.
+// at once and in one pass, whole. Without the write-at-shut-down flag the
+// pending save is dropped.
 
 #include "server/digest/GCVCMD5HashTracker.h"
 
@@ -32,6 +33,8 @@
 // (about 30 s there, 2 s optimised); the stop used to check ten paths every
 // 50 ms, which for this cache takes over eight minutes.
 constexpr int kStopBoundMilliseconds = 200 * 1000;
+// Beyond the bound, so that a stop that waits for the delayed save fails.
+constexpr int kWriteDelayMilliseconds = 2 * kStopBoundMilliseconds;
 
 using Table = std::unordered_map<std::string, std::shared_ptr<GCVCMD5HashTracker::CacheEntry>>;
 
@@ -74,6 +77,16 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Hashes the file with a tracker of its own over the cache and stops that
+// tracker. The change schedules a save that the stop must not wait for.
+bool HashAndStop(const std::string& cache, const std::string& file, bool writeAtShutDown)
+{
+    GCVCMD5HashTracker tracker(GPathName(GString::FromUTF8(cache.c_str())), writeAtShutDown);
+    tracker.SetWriteDelay(kWriteDelayMilliseconds);
+    GBuffer digest;
+    return tracker.GetHash(GPathName(GString::FromUTF8(file.c_str())), digest);
+}
+
 class DigestCacheStopTest : public FoundationTest
 {
 protected:
@@ -107,16 +120,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-    {
-        bool hashed = false;
-        {
-            GCVCMD5HashTracker tracker(GPathName(GString::FromUTF8(cache.c_str())), true);
-            // The change schedules a save that the stop must not wait for.
-            GBuffer digest;
-            hashed = tracker.GetHash(GPathName(GString::FromUTF8(added.c_str())), digest);
-        }
-        ::_exit(hashed ? 0 : 1);
-    }
+        ::_exit(HashAndStop(cache, added, true) ? 0 : 1);
     ASSERT_TRUE(EndsCleanly(child));
 
     const Table table = ReadCache(cache);
@@ -129,4 +133,28 @@
     ASSERT_EQ(1u, table.count(added));
     EXPECT_TRUE(table.at(added)->valid);
 }
+
+TEST_F(DigestCacheStopTest, AStopWithoutWriteAtShutDownDropsThePendingSave)
+{
+    const std::string cache = mScratch / "cache";
+    const std::string saved = mScratch / "saved.val";
+    const std::string dropped = mScratch / "dropped.val";
+    std::ofstream(saved) << "saved";
+    std::ofstream(dropped) << "dropped";
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // The first tracker makes the cache file that the second leaves alone.
+        const bool hashed = HashAndStop(cache, saved, true) && HashAndStop(cache, dropped, false);
+        ::_exit(hashed ? 0 : 1);
+    }
+    ASSERT_TRUE(EndsCleanly(child));
+
+    const Table table = ReadCache(cache);
+    EXPECT_EQ(1u, table.size());
+    EXPECT_EQ(1u, table.count(saved));
+    EXPECT_EQ(0u, table.count(dropped));
+}
 } // namespace
